Seeking while music plays makes the output jump from one place in the sound to another between two neighbouring samples, which can be heard as a click. A seek during playback should instead pass smoothly from the old place to the new one, within a few milliseconds. That includes a looping stream, a seek to the end, and several seeks in quick succession. A stream positioned before it has played anything should still begin directly at the requested place. The reported position after a seek must stay as it is today.

A seek today does no more than bookkeeping. `platStreamSetPositionMs` turns the milliseconds into a frame and stores it in `readFrame`, which the struct describes as the next PCM frame handed to the device. The next run of `audioCallback` then has `fillFromStream` copy from there. The last sample of the previous buffer and the first sample of the new one come from unrelated places in the music, and nothing softens the step between them.

An example shows the size of the step. Suppose a stream has played from frame 0 and handed out 102400 frames, so `readFrame` is 102400. A seek to 10000 ms makes `frame` 441000, so the device gets frame 102399 followed directly by frame 441000. If the old sound stands near 12000 there and the new one near -8000, the output moves by 20000 from one frame to the next. That is a broadband click, and how loud it is depends on where the seek happens to leave and land.

I want a short crossfade at the start of the first buffer after a seek. The old sound continues from where the device left off and fades out while the new sound fades in. A fade-in alone would not be enough, because the old waveform would still be cut off abruptly. Fading out first and then jumping would delay the new place and upset the position accounting. With a crossfade, the new sound's frames stay exactly where they are in time, and only their weight changes.

The stream therefore needs one more piece of state: the frame where playback was left, or a negative value when no fade is due. I call it `fadeFrom` and set it to -1 in `platStreamOpen`, because 0 is a valid frame and the zeroed allocation would otherwise request a fade. The seek copies `readFrame` into it before overwriting `readFrame`. This happens under `streamLock`, which the seek already holds at that point. The right starting point is `readFrame`, not the heard position, because the fade has to join the last sample already handed to the device.

The seek records `fadeFrom` only when `emitted` is above 0. A stream that has been opened and positioned but has not yet delivered a buffer has no old sound, and mixing in the beginning of the track would be wrong. The same condition covers two seeks in quick succession. The first sets `emitted` back to 0, so a second one before the next buffer leaves `fadeFrom` alone. It still refers to the sound the device really played last, and not to the intermediate target that nobody heard.

For the length I choose 256 frames, which is about 5.8 ms at 44100 frames per second. That is long enough to spread the step and short enough not to sound like two pieces of music at once. I limit the fade to the size of the buffer and clear `fadeFrom` afterwards, so a fade never carries over into a second buffer. A later seek then finds either a fade still waiting or none at all, never one half done, and no remaining count has to be stored.

The weights are linear and the arithmetic stays in integers. With the samples above held constant for simplicity, output frame 0 is 12000, frame 64 is 7000, frame 128 is 2000, frame 255 is -7921, and from frame 256 on it is the untouched -8000. The largest step is about 79 instead of 20000. The two weights always sum to the fade length, so the result lies between the two inputs and cannot overflow 16 bits. If both places hold the same sample, the division gives back exactly that sample.

The old side needs the stream's own rules at the end of the PCM. A looping stream continues from its beginning, so the old frame number is taken modulo `total`. A stream that does not loop is silent past its end, so a seek back from there fades the new sound in from silence. In the opposite direction, a seek to the end of such a stream gives a buffer of zeros from `fillFromStream`, and the mix turns it into a short fade-out. An empty PCM is treated as silence too, which also avoids a modulo by zero.

The mix comes right after `fillFromStream` and before `emitted` is advanced. It does not touch `readFrame`, `seekBase`, `emitted` or the anchor fields, so the position is calculated from the same values as before. The check of `outputMuted` comes later and still clears the whole buffer, so a seek while muted stays silent and uses up its fade unheard. The music code calls `platStreamSetPositionMs` with just the stream and the milliseconds, and needs no change.

Position tests around a seek should pass as they stand, and a test that seeks twice in a row and then reads the position is worth having. The samples themselves can be checked only by capturing the output. Such a test should pin down that the first frame after a seek continues the old sound, that frame 256 is purely the new sound, and that a seek before the first buffer mixes in nothing. A looping stream left a few frames before its end is the other case worth covering.

@@ -28,6 +28,8 @@
     int64_t readFrame;    // next PCM frame handed to the device
     int64_t seekBase;     // unwrapped heard position of the first frame after a seek
     int64_t emitted;      // frames handed to the device since then (silence included)
+    int64_t fadeFrom;     // frame the device would have played next, had a seek not
+                          // come between; fades out in the next buffer (< 0: no fade)
     int64_t anchorFrame;  // unwrapped frame heard at anchorMs
     double anchorMs;      // < 0: nothing heard since the last seek or start
     unsigned generation;  // bumped by seeks and the start
@@ -154,6 +156,40 @@
     if (!s->loop && s->readFrame >= total) s->drained = true;
 }
 
+// Length of the crossfade after a seek: 256 frames are 5.8 ms, enough to
+// keep the jump between two places of the sound from clicking, and too short
+// to be heard as both at once.
+static const int seekFadeFrames = 256;
+
+// The frame `ahead` frames after the place a seek has left: wrapped to the
+// beginning in a looping stream, silence past the end of any other.
+static const int16_t *frameBeforeSeek(const PlatStream *s, int ahead) {
+    static const int16_t silence[2] = {0, 0};
+    const int64_t total = s->pcm->frames;
+    int64_t frame = s->fadeFrom + ahead;
+    if (frame >= total) {
+        if (!s->loop || total == 0) return silence;
+        frame %= total;
+    }
+    return s->pcm->samples + 2 * frame;
+}
+
+// Crossfades from the sound a seek has left to the new one, which is in the
+// buffer already. The first frame is all old sound and so joins the previous
+// buffer. The fade never outlasts this buffer: a later seek finds it done.
+static void mixSeekFade(PlatStream *s, int16_t *out, int frames) {
+    const int length = std::min(frames, seekFadeFrames);
+    for (int i = 0; i < length; i++) {
+        const int16_t *old = frameBeforeSeek(s, i);
+        for (int channel = 0; channel < 2; channel++) {
+            int16_t *sample = out + 2 * i + channel;
+            // The weights add up to `length`, so this cannot overflow.
+            *sample = (int16_t)((old[channel] * (length - i) + *sample * i) / length);
+        }
+    }
+    s->fadeFrom = -1;
+}
+
 static void audioCallback(void *, Uint8 *bytes, int length) {
     const int frames = length / 4;
     const int64_t skip = pacedDriver ? paceDummyDevice(frames) : 0;
@@ -175,6 +211,8 @@
             ended = s;
         }
         fillFromStream(s, (int16_t *)bytes, frames);
+        // Only the sound is blended; the position is at the new place at once.
+        if (s->fadeFrom >= 0) mixSeekFade(s, (int16_t *)bytes, frames);
         s->emitted += frames;
     }
     if (outputMuted) memset(bytes, 0, (size_t)length);
@@ -237,6 +275,7 @@
     PlatStream *s = (PlatStream *)calloc(1, sizeof(PlatStream));
     s->pcm = pcm;
     s->loop = loop;
+    s->fadeFrom = -1;
     s->anchorMs = -1;
     s->lastOut = -1;
     std::lock_guard<std::mutex> hold(streamLock);
@@ -290,6 +329,11 @@
     int64_t frame = ms > 0 ? (int64_t)std::llround(ms * platSoundRate / 1000.0) : 0;
     if (frame >= total) frame = s->loop && total > 0 ? frame % total : total;
     std::lock_guard<std::mutex> hold(streamLock);
+    // The sound left here fades out under the new one. With nothing handed out
+    // since the last seek or the opening, there is either no old sound or a
+    // fade still waiting for its buffer, which already starts at the right
+    // place.
+    if (s->emitted > 0) s->fadeFrom = s->readFrame;
     s->readFrame = frame;
     s->seekBase = frame;
     s->emitted = 0;
